When the running instance closes the connection before it confirms a message, typically because it is just quitting, `start()` returns `Failed`, and the new program is left without its channel. It should briefly ask again and become the listener once nobody is there, still within `timeoutMs`.

The other failures are hard to tell apart: a listener that hangs, denies access or belongs to another user yields the same error text, and any lock failure is blamed on another start. `Error` should state the actual cause. What `HandOverActivation` returns must stay as it is.

`start()` takes the lock, calls `HandOverActivation` once and acts on three answers. `Delivered` ends the new start, `NobodyListens` leads to `listen()`, and `NotTaken` becomes `Failed` with one fixed sentence. `NotTaken` is a wide bucket. It covers a connection that cannot be made for an unusual reason, a peer that is not this user, a write that breaks off, an acknowledgement that never comes and an answer byte that is not `Ack`.

One of those cases is not really a failure. If the running instance is quitting, the new start can connect while the old socket is still open, and then the connection closes without an `Ack`. `ReadAck` sees `waitForReadyRead` return false and returns false itself, just as it does for a peer that hangs. By the time `start()` reports `Failed`, the name is probably free. The application only compares the state with `HandedOver`, so it probably carries on without a channel, and a third start would then not find it.

The information needed to tell these cases apart exists at the point of failure and is thrown away there. After a successful connect, a socket that is no longer in `ConnectedState`, or whose error is `PeerClosedError`, has lost its peer. A socket that is still connected when a wait returns false has simply run out of time. I check both the state and the error, because a wait that merely uses up its time may not set a specific error, so the error code alone is a weaker signal.

The obvious place for the distinction would be `THandOver`, but that enum is public and other code compares against it. I keep it and add a finer enum, `TAttempt`, inside the anonymous namespace. `HandOverActivation` makes exactly one attempt and folds the finer result back into the three public values, so its callers get the same answers as now. Only `start()` uses the finer result directly.

Retrying inside `HandOverActivation` would be the other candidate, and I decide against it. That function reports what happened to one message on one connection, and a caller may well want to see `NotTaken` when a peer hangs up. Becoming the listener is the business of `start()`, which also holds the lock that makes a second look safe against other starts.

The retry applies to `PeerClosed` alone. A peer that hangs has already used up the whole deadline, and a peer of another user or a denied socket will not change within a moment. For `PeerClosed` I allow `MaxAttempts`, which is 5, with a `RetryPause` of 50 ms between them. A listener that closes every connection, for example because it cannot read the message, therefore costs at most 200 ms of pauses before the start fails, instead of the full default of 5000 ms.

The pause has a second purpose besides avoiding a busy loop. An instance that shuts down its server probably closes the listening socket first and removes the socket file right after. A new start that reacts instantly could bind its own socket in between and then have its file deleted by the old process. Waiting 50 ms makes that overlap much less likely, though it is no strict guarantee.

The time limit still has to hold. Before each pause I compare `remainingTimeAsDuration()` with `RetryPause` and stop if no more than the pause is left. That keeps the result at `PeerClosed` rather than replacing it with a pointless attempt that has no time. The duration form also handles a deadline that never expires, because it then returns the largest value, whereas `remainingTime()` returns -1 and would look like no time at all.

Sending the message again raises the question of a double delivery. A retry happens only if no answer byte was read. The receiving side most likely confirms before it acts on the message, so a connection that closes without a confirmation means that the message was not acted on. I still want to check that order in the receiver, because the retry relies on it.

Take `start({"/a.flac"}, 5000)` against an instance that accepts the connection and quits after one second. Today `ReadAck` returns false, `HandOverActivation` returns `NotTaken`, and the result is `Failed` with "The instance listening on … took no message". With the finer result the first attempt yields `PeerClosed`, the start sleeps for 50 ms, and the second attempt finds no server. That gives `NobodyListens`, `listen()` runs, and the state is `Listening` if the bind succeeds.

Now take a listener that accepts and never answers, with `timeoutMs` at 300. Today this is `Failed` after about 300 ms with that same general sentence. Afterwards it is still `Failed` after about 300 ms, because `NoAnswer` is not retried, but the text ends in "it did not answer in time". The beginning of the sentence stays, so anything that looks for it or for the socket name still matches.

There is a trap in building that sentence. The server name can contain percent-encoded characters such as `%20`, and chained `arg()` calls would treat those as place markers on the second call. I pass both strings to a single `arg()` call, which substitutes them together and leaves the name intact.

The lock needs the same care. `tryLock` also returns false when the lock file cannot be created, yet the message always says "Another start holds", which sends the reader after a process that does not exist. `QLockFile::error()` separates the cases, so that sentence remains for `LockFailedError`, while missing permission and any other failure get their own. The comment in `listen()` that attributes a leftover socket file only to a crashed run also has to change, since a run that has just ended can now precede it.

Tests should pin down the behaviour of `start()` with a raw listener. One that accepts, closes the connection and then stops listening must lead to `Listening`. One that closes every connection must lead to `Failed`, with the text about the closed connection, and a short `timeoutMs` must not be overrun by the pauses. A silent listener must still produce `Failed` and keep its socket. `HandOverActivation` against a listener that closes should return `NotTaken` after one connection. A lock path in a folder that does not exist should produce an error that does not mention another start.

@@ -9,8 +9,10 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <QtEndian>
+#include <chrono>
 #include <optional>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +27,30 @@
 constexpr quint32 MaxMessageBytes = 64 * 1024 * 1024;
 constexpr char Ack = '\x06';
 
+// How often start() asks a listener that closes the connection, and how long it waits before
+// it asks again.
+constexpr int MaxAttempts = 5;
+constexpr std::chrono::milliseconds RetryPause{50};
+
+// How one attempt to hand a message over ended. Finer than THandOver: start() asks again
+// after PeerClosed and names the cause of the other failures.
+enum class TAttempt
+{
+    Delivered,
+    NobodyListens,
+    // The socket is there, but this user may not connect to it.
+    NoAccess,
+    // No connection came about, for any other reason.
+    NoConnection,
+    OtherUser,
+    // The listener closed the connection before it confirmed the message.
+    PeerClosed,
+    // The connection stands, but the time ran out.
+    NoAnswer,
+    // The listener answered with something else than Ack.
+    WrongAnswer
+};
+
 QByteArray Frame(const TActivation& message)
 {
     QByteArray payload;
@@ -62,6 +88,14 @@
     return int(deadline.remainingTime());
 }
 
+// Why writing to or reading from a socket that was connected came to nothing.
+TAttempt Interrupted(const QLocalSocket& socket)
+{
+    const bool closed = socket.error() == QLocalSocket::PeerClosedError ||
+                        socket.state() != QLocalSocket::ConnectedState;
+    return closed ? TAttempt::PeerClosed : TAttempt::NoAnswer;
+}
+
 bool WriteAll(QLocalSocket& socket, const QByteArray& bytes, const QDeadlineTimer& deadline)
 {
     if (socket.write(bytes) != bytes.size())
@@ -72,24 +106,35 @@
     return true;
 }
 
-bool ReadAck(QLocalSocket& socket, const QDeadlineTimer& deadline)
+TAttempt ReadAck(QLocalSocket& socket, const QDeadlineTimer& deadline)
 {
     while (socket.bytesAvailable() < 1)
         if (!socket.waitForReadyRead(Remaining(deadline)))
-            return false;
+            return Interrupted(socket);
     char answer = 0;
-    return socket.getChar(&answer) && answer == Ack;
-}
-
-THandOver Connect(QLocalSocket& socket, const QString& serverName, const QDeadlineTimer& deadline)
+    const bool confirmed = socket.getChar(&answer) && answer == Ack;
+    return confirmed ? TAttempt::Delivered : TAttempt::WrongAnswer;
+}
+
+// Returns nothing when the connection stands, otherwise why it cannot be used.
+std::optional<TAttempt> Connect(QLocalSocket& socket, const QString& serverName,
+                                const QDeadlineTimer& deadline)
 {
     socket.connectToServer(serverName);
-    if (socket.waitForConnected(Remaining(deadline)))
-        return PeerIsThisUser(socket) ? THandOver::Delivered : THandOver::NotTaken;
-    const auto error = socket.error();
-    const bool nobody =
-        error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
-    return nobody ? THandOver::NobodyListens : THandOver::NotTaken;
+    if (socket.waitForConnected(Remaining(deadline))) {
+        if (PeerIsThisUser(socket))
+            return std::nullopt;
+        return TAttempt::OtherUser;
+    }
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+        return TAttempt::NobodyListens;
+    case QLocalSocket::SocketAccessError:
+        return TAttempt::NoAccess;
+    default:
+        return TAttempt::NoConnection;
+    }
 }
 
 // Drops a connection without a word and without calling anything on it afterwards.
@@ -98,6 +143,70 @@
     socket->disconnect();
     socket->abort();
     socket->deleteLater();
+}
+
+// Sends the framed message over one connection and waits for the answer.
+TAttempt AttemptHandOver(const QString& serverName, const QByteArray& frame,
+                         const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    if (const std::optional<TAttempt> failure = Connect(socket, serverName, deadline))
+        return *failure;
+    if (!WriteAll(socket, frame, deadline))
+        return Interrupted(socket);
+    return ReadAck(socket, deadline);
+}
+
+// A listener that closes the connection unanswered is most likely an instance that is
+// ending. Asks again until the outcome is another one, or the attempts or the time run out.
+TAttempt HandOverPatiently(const QString& serverName, const QByteArray& frame,
+                           const QDeadlineTimer& deadline)
+{
+    TAttempt result = AttemptHandOver(serverName, frame, deadline);
+    for (int made = 1; made < MaxAttempts && result == TAttempt::PeerClosed; ++made) {
+        if (deadline.remainingTimeAsDuration() <= RetryPause)
+            break;
+        // Also gives the ending instance the time to remove its socket file before this
+        // start puts its own there.
+        std::this_thread::sleep_for(RetryPause);
+        result = AttemptHandOver(serverName, frame, deadline);
+    }
+    return result;
+}
+
+// The cause of a failed attempt, as the end of a sentence about the listening instance.
+QString FailureCause(TAttempt attempt)
+{
+    switch (attempt) {
+    case TAttempt::NoAccess:
+        return QStringLiteral("access to its socket is denied");
+    case TAttempt::NoConnection:
+        return QStringLiteral("no connection to it could be made");
+    case TAttempt::OtherUser:
+        return QStringLiteral("it is not known to run as this user");
+    case TAttempt::PeerClosed:
+        return QStringLiteral("it closed the connection without an answer");
+    case TAttempt::NoAnswer:
+        return QStringLiteral("it did not answer in time");
+    case TAttempt::WrongAnswer:
+        return QStringLiteral("its answer was not a confirmation");
+    case TAttempt::Delivered:
+    case TAttempt::NobodyListens:
+        break;
+    }
+    return {};
+}
+
+QString LockFailure(const QLockFile& lock)
+{
+    switch (lock.error()) {
+    case QLockFile::LockFailedError:
+        return QStringLiteral("Another start holds ") + lock.fileName();
+    case QLockFile::PermissionError:
+        return QStringLiteral("No permission to create ") + lock.fileName();
+    default:
+        return QStringLiteral("Could not create ") + lock.fileName();
+    }
 }
 
 } // namespace
@@ -115,12 +224,14 @@
 THandOver HandOverActivation(const QString& serverName, const TActivation& message, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    const THandOver connected = Connect(socket, serverName, deadline);
-    if (connected != THandOver::Delivered)
-        return connected;
-    const bool taken = WriteAll(socket, Frame(message), deadline) && ReadAck(socket, deadline);
-    return taken ? THandOver::Delivered : THandOver::NotTaken;
+    switch (AttemptHandOver(serverName, Frame(message), deadline)) {
+    case TAttempt::Delivered:
+        return THandOver::Delivered;
+    case TAttempt::NobodyListens:
+        return THandOver::NobodyListens;
+    default:
+        return THandOver::NotTaken;
+    }
 }
 
 TActivationChannel::TActivationChannel(const QString& channel)
@@ -142,24 +253,25 @@
     const QDeadlineTimer deadline(timeoutMs);
     QLockFile lock(m_serverName + ".lock");
     if (!lock.tryLock(Remaining(deadline)))
-        return {TChannelState::Failed, QStringLiteral("Another start holds ") + lock.fileName()};
-    switch (HandOverActivation(m_serverName, {ActivationText, paths}, Remaining(deadline))) {
-    case THandOver::Delivered:
+        return {TChannelState::Failed, LockFailure(lock)};
+    const TAttempt result =
+        HandOverPatiently(m_serverName, Frame({ActivationText, paths}), deadline);
+    if (result == TAttempt::Delivered)
         return {TChannelState::HandedOver, {}};
-    case THandOver::NobodyListens:
+    if (result == TAttempt::NobodyListens)
         return listen();
-    case THandOver::NotTaken:
-        break;
-    }
+    // Both texts in one arg(): the name may hold "%20", which a second call would replace.
     return {TChannelState::Failed,
-            QStringLiteral("The instance listening on %1 took no message").arg(m_serverName)};
+            QStringLiteral("The instance listening on %1 took no message: %2")
+                .arg(m_serverName, FailureCause(result))};
 }
 
 TChannelStart TActivationChannel::listen()
 {
     auto server = std::make_unique<QLocalServer>();
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    // Nobody answered on the name: whatever socket file is there was left by a crashed run.
+    // Nobody listens on the name: whatever socket file is there was left by a run that
+    // crashed or has just ended.
     // Removed here rather than left to listen(), which replaces it today only because of the
     // way it applies the access option.
     QLocalServer::removeServer(m_serverName);
